The end-to-end tests of velkstan-scan under a file-size limit only use limits far below what the run has to write. They never show where the limit starts to matter. An output or a batch summary exactly as large as the limit should be shown to be written whole, and one byte less room should be shown to fail with the usual sentence and leave no file behind. The tests should also show that a batch which failed for lack of room can be completed with --resume once the limit is gone, since that is what a user does next.

The file-size tests pick a limit that is plainly too small and check the refusal. The summary case is typical: it asks for 100 peaks for two curves, allows 1024 bytes, and expects "cannot write the summary wide.tsv: File too large". That proves the failure is reported, but it says nothing about the smallest limit that suffices.

The boundary deserves a check of its own because the system's rule is inclusive. RLIMIT_FSIZE lets a file grow to exactly the limit, and only a write beyond it fails. A writer that treats a full file as a failure, or that loses the tail when the last write is cut short, would still pass a test whose limit is far below the file's size. The short tail is the worse of the two, because a truncated table looks like a result.

Take a periodogram of 9000 bytes as an example. A limit of 9000 must give status 0 and all 9000 bytes, while a limit of 8999 must give status 2 and no periodogram. With a limit of 1024, both a correct writer and one that wrongly refuses at 9000 report "File too large", so the present kind of case cannot tell them apart. The pair 9000 and 8999 does.

I do not want to write such sizes into the test as constants. They depend on the grid and on number formatting, and a harmless change to a header line would break them. Instead the same command runs first without a limit, and the sizes come from the files it leaves. The outputs are then removed and the command repeats with identical arguments, so the paths that the outputs may mention are the same in both runs.

For a single curve there are two different sizes to consider. The successful run needs room for whichever output is largest, so the limit there is the largest file in the output directory, which a small helper finds. The failing run uses the periodogram's size less one, because the expected sentence names that file. Using the largest file for both would rest on the periodogram being the largest, which is probably true but not something the test needs to assume.

The failing limit must not trip another output first. I use the seeds 6 and 7, which the existing file-size test probably uses too, where the periodogram is the file reported at a much smaller limit. Any output written before it must therefore fit at that smaller limit, and it fits at the larger one as well. The order in which the tool writes its files still has to be kept in mind if this sentence ever changes.

The limit also applies to the captured streams, which is easy to overlook. The harness sends standard output and standard error to files under .io, so the child's report counts against RLIMIT_FSIZE as an ordinary file does. For one curve the report is probably much shorter than the periodogram, and the batch runs are quiet with their summary in a named file, so neither case is disturbed. I state the rule above fileSizeLimit, because the next person to choose a tight limit needs to know it.

The successful single run compares more than the status. Its standard output must equal that of the unlimited run, the directory must hold the same names, and the periodogram must have the same bytes. The byte comparison is the one that catches a lost tail. I leave the JSON output's content out of the comparison, since this test is about room and the list of names already shows that the file was written.

The summary gets the same pair of limits, once as tab-separated text and once as JSON lines. The two formats build their text differently, and probably share the code that writes it, but the loop makes checking both cheap. The unlimited summary must not be empty, because the size less one would otherwise wrap around to a huge limit. After the refusal the summary's name must not exist, and at the end the directory holds just the two curves and the output directory, so a forgotten temporary file would show up there.

The other gap is what follows a failure. After the limited batch the output directory is empty, and --resume takes finished curves from earlier outputs. A user who gains room will repeat the batch with --resume, and nothing may be mistaken for a finished curve. I run it there without a limit and expect status 0, a row with status ok for a.dat at position 0 and for b.dat at position 1, and a periodogram for each curve. I do not check the wording of the progress line, as the quiet run does not print it and its text for zero reused curves still has to be checked.

The resumed batch prints its summary on standard output instead of naming all.tsv again. Whether an existing summary may be replaced is a separate question, and this case should not depend on it. The output directory already exists at that point, so filling it does not change the top-level names that the test compares later.

I considered stepping the limit through a range of values until the run succeeds, but that costs many scans and gives a vaguer failure message. Two limits one byte apart, taken from measured sizes, say precisely what is expected. The changes stay within the tests: one helper, one standard header for std::max, and the comments that describe the file and the limit. The existing checks with small limits remain useful, because they cover a write that fails early.

@@ -1,6 +1,7 @@
 // velkstan-scan at its limits, end to end: integer options out of range,
 // names and headers that are not UTF-8 in the JSON outputs, the file-size
-// limit, too few threads, and the messages that explain a failed search.
+// limit to the byte, too few threads, and the messages that explain a failed
+// search.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,8 @@
   std::optional<rlim_t> tasks;
 };
 
+/// No file the child writes may grow past `bytes`; its standard output and
+/// error, captured in files, are under the limit too.
 Limits fileSizeLimit(rlim_t bytes) {
   Limits l;
   l.fileSize = bytes;
@@ -77,6 +81,13 @@
     if (name.find(".tmp-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+/// The size in bytes of the largest file in a directory (0 when it is empty).
+rlim_t largestFileIn(const fs::path& dir) {
+  rlim_t largest = 0;
+  for (const std::string& name : entriesOf(dir)) largest = std::max<rlim_t>(largest, fs::file_size(dir / name));
+  return largest;
 }
 
 void expectOneSentence(const ScanRun& run, const std::string& sentence) {
@@ -201,12 +212,74 @@
   }
   EXPECT_EQ(entriesOf(dir.path() / "out"), std::vector<std::string>{});
 
+  // The limit gone, --resume finds nothing to take from the failed runs:
+  // both curves are scanned and their outputs written.
+  const ScanRun resumed = runScan({"--quiet", "--output", "out", "--resume", "a.dat", "b.dat"}, dir.path());
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("\n0\ta.dat\tok\t"), std::string::npos) << resumed.out;
+  EXPECT_NE(resumed.out.find("\n1\tb.dat\tok\t"), std::string::npos) << resumed.out;
+  EXPECT_TRUE(dir.exists("out/a.periodogram.tsv"));
+  EXPECT_TRUE(dir.exists("out/b.periodogram.tsv"));
+
   // A summary larger than the limit is not written at all.
   const ScanRun wide = runLimited({"--quiet", "--peaks", "100", "--summary", "wide.tsv", "a.dat", "b.dat"},
                                   dir.path(), fileSizeLimit(1024));
   EXPECT_EQ(wide.status, 2);
   expectOneSentence(wide, "cannot write the summary wide.tsv: File too large");
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.dat", "all.tsv", "b.dat", "out"}));
+}
+
+TEST(ScanLimits, AFileExactlyAtTheFileSizeLimitIsWrittenWhole) {
+  TempDir dir;
+  writeBytes(dir.path() / "a.dat", curveText(6));
+  writeBytes(dir.path() / "b.dat", curveText(7));
+
+  // One curve: the sizes come from a run without a limit.
+  const fs::path out = dir.path() / "out";
+  const std::vector<std::string> one{"--output", "out", "a.dat"};
+  const ScanRun unlimited = runScan(one, dir.path());
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::vector<std::string> written = entriesOf(out);
+  const std::string periodogram = dir.read("out/a.periodogram.tsv");
+  ASSERT_FALSE(periodogram.empty());
+  const rlim_t largest = largestFileIn(out);
+  fs::remove_all(out);
+  const ScanRun exact = runLimited(one, dir.path(), fileSizeLimit(largest));
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.out, unlimited.out);
+  EXPECT_EQ(entriesOf(out), written);
+  EXPECT_EQ(dir.read("out/a.periodogram.tsv"), periodogram);
+
+  // One byte less than the periodogram needs: nothing is left of it.
+  fs::remove_all(out);
+  const ScanRun less = runLimited(one, dir.path(), fileSizeLimit(periodogram.size() - 1));
+  EXPECT_EQ(less.status, 2);
+  EXPECT_EQ(less.out, "");
+  expectOneSentence(less, "cannot write out/a.periodogram.tsv: File too large");
+  EXPECT_EQ(entriesOf(out), std::vector<std::string>{});
+
+  // The summary of a batch, in both formats.
+  const struct Case {
+    std::string name;
+    std::vector<std::string> format;
+  } cases[] = {{"all.tsv", {}}, {"all.jsonl", {"--summary-format", "jsonl"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> batch = with(c.format, {"--quiet", "--summary", c.name, "a.dat", "b.dat"});
+    ASSERT_EQ(runScan(batch, dir.path()).status, 0);
+    const std::string summary = dir.read(c.name);
+    ASSERT_FALSE(summary.empty());
+    fs::remove(dir.path() / c.name);
+    const ScanRun fits = runLimited(batch, dir.path(), fileSizeLimit(summary.size()));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(dir.read(c.name), summary);
+    fs::remove(dir.path() / c.name);
+    const ScanRun over = runLimited(batch, dir.path(), fileSizeLimit(summary.size() - 1));
+    EXPECT_EQ(over.status, 2);
+    expectOneSentence(over, "cannot write the summary " + c.name + ": File too large");
+    EXPECT_FALSE(dir.exists(c.name));
+  }
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.dat", "b.dat", "out"}));
 }
 
 TEST(ScanLimits, ThreadsTheSystemRefuses) {
